The test helpers that build media records and raw files_data rows state the same rule several times: bytes and their length go together, and an empty string means there are none. A record's file data, a record's metadata and the two kinds of SQL columns each carry their own version, and the check for emptiness sits apart from the code that sets a record's metadata. A later change could easily make them disagree. Please state the rule once for records and once for rows, with the same records and the same SQL as today.

The cases in these tests describe bytes as plain strings, and the helpers turn each string into a pair: a block with a length field in a MediaRecord, or a length column with a blob column in a row. The pair has to agree, and an empty string has to mean that nothing is there. Both requirements are simple, but the present code spells them out separately for each pair, so a reader has to compare several fragments to see that they say the same thing.

On the record side, FakeCodec::Set copies the blob with platform::HeapBlockCopy and casts its size into metadataLength. Record then repeats exactly those two statements for fileData and fileDataLength. The rule for an empty string is not in Set at all. It lives in Record, as one check around the file data and another in front of the call to Set. That split is the weak point: HeapBlockCopy gives an empty owner only when the heap has no room, so calling Set with an empty string would normally leave a non-null block of zero bytes, which is not the same as a record without metadata.

On the row side, RowSql has two lambdas, blob and length, and each tests b.empty() for itself. The values are then assembled by calling length and blob in turn on spec.metadata, and again on spec.data. Nothing ties the two calls together, so a slip such as taking the length from one string and the blob from the other would still compile and would produce a row that contradicts itself.

For records I want one small function, SetBytes, which takes the string and pointers to the block and to the length. It assigns both every time: a copy and its size for a non-empty string, a null HeapBlock and 0 for an empty one. I prefer assigning the empty state to returning early, because an early return would silently keep whatever the record held before. MediaRecord starts with a null block and a zero length, so for the fresh record that Record creates the outcome is the same as skipping the assignment.

I keep FakeCodec::Set, as a thin call to SetBytes for the metadata fields. It is a convenient form for code that has only a record and a blob, and its comment about being static stays true because Record still uses it. Making Set itself general enough to fill file data as well would be the other option, but a codec member that writes a record's file bytes would be misplaced. With the rule inside SetBytes, Record needs neither of its emptiness checks.

For rows, a single lambda, lengthAndBlob, can return both values as one piece of SQL text, because each length is already written directly before its blob. I do not try to share code between records and rows: one side allocates heap blocks and the other builds literals, so a common function would need more machinery than the few lines it replaces. Two statements of the rule, one for each form, are easy enough to compare.

Take a spec with the data "abcd" and no metadata. Today Record sets fileData to a four-byte copy and fileDataLength to 4, and skips the metadata; afterwards the file data is the same, and the metadata is assigned a null block and length 0, which is what it already had. For a row with the metadata "A1" and no file data, the present expressions end the statement with 2,x'4131',NULL,NULL and a closing bracket. The new lambda yields 2,x'4131' for the first pair and NULL,NULL for the second, so the text is identical, commas included.

Since neither the records nor the SQL change, no expected value in a test has to move, and I see no need for a new case. What matters is that the distinction between "none" and "zero bytes" survives, both as a null block and as NULL in the two columns. The tests that use records and rows without metadata probably cover that already, because the store has to treat such entries differently from those that carry a blob.

@@ -51,6 +51,14 @@
     out += kDigits[c & 15];
   }
   return out;
+}
+
+// Fills a block and its length field from one string, so that the two always agree. An empty string
+// means "none": a null block and length 0, as in a new MediaRecord, rather than a block of zero
+// bytes. Whatever the two held before is replaced.
+void SetBytes(const std::string& bytes, HeapBlock* block, LONGLONG* length) {
+  *block = bytes.empty() ? HeapBlock() : platform::HeapBlockCopy(bytes.size(), bytes.data());
+  *length = static_cast<LONGLONG>(bytes.size());
 }
 
 // A codec whose outcome the test scripts through its public fields. They are plain members with no
@@ -124,8 +132,7 @@
   // Sets block and length together, so that they agree. It is static because Record fills in
   // metadata without having a codec at hand.
   static void Set(MediaRecord* record, const std::string& blob) {
-    record->metadata = platform::HeapBlockCopy(blob.size(), blob.data());
-    record->metadataLength = static_cast<LONGLONG>(blob.size());
+    SetBytes(blob, &record->metadata, &record->metadataLength);
   }
 };
 
@@ -160,23 +167,18 @@
   r->devicePath = platform::Bstr(spec.path);
   r->fileSize = spec.size;
   r->modifiedTime = spec.modified;
-  if (!spec.data.empty()) {
-    r->fileData = platform::HeapBlockCopy(spec.data.size(), spec.data.data());
-    r->fileDataLength = static_cast<LONGLONG>(spec.data.size());
-  }
-  if (!spec.metadata.empty()) FakeCodec::Set(r.get(), spec.metadata);
+  SetBytes(spec.data, &r->fileData, &r->fileDataLength);
+  FakeCodec::Set(r.get(), spec.metadata);
   return r;
 }
 
 // A row written straight into files_data, as another version of the component may have.
 std::string RowSql(LONGLONG uid, const FileSpec& spec, LONGLONG attributes = 0) {
-  // An empty string becomes NULL, not a zero-length blob, and the length column follows suit. A
-  // row can thus be told apart as having no metadata at all.
-  auto blob = [](const std::string& b) {
-    return b.empty() ? std::string("NULL") : "x'" + Hex(b) + "'";
-  };
-  auto length = [](const std::string& b) {
-    return b.empty() ? std::string("NULL") : std::to_string(b.size());
+  // The values of a length column and the blob column after it, made from one string. An empty
+  // string becomes NULL in both, not a zero-length blob. A row can thus be told apart as having no
+  // metadata at all.
+  auto lengthAndBlob = [](const std::string& b) {
+    return b.empty() ? std::string("NULL,NULL") : std::to_string(b.size()) + ",x'" + Hex(b) + "'";
   };
   // The two length columns are taken from the strings themselves, while file_size comes from the
   // spec, so a row can claim 200 bytes and hold 150. The values must stay in the order of the
@@ -187,8 +189,8 @@
          std::to_string(uid) + "," + std::to_string(spec.folder) + ",0,'" +
          platform::Utf16ToUtf8(spec.name) + "','" + platform::Utf16ToUtf8(spec.path) + "'," +
          std::to_string(spec.size) + "," + std::to_string(spec.modified) + "," +
-         std::to_string(attributes) + "," + length(spec.metadata) + "," + blob(spec.metadata) +
-         "," + length(spec.data) + "," + blob(spec.data) + ")";
+         std::to_string(attributes) + "," + lengthAndBlob(spec.metadata) + "," +
+         lengthAndBlob(spec.data) + ")";
 }
 
 // A variant that cannot be read is recorded as a test failure, but the function still returns, so
